When two physical keys carry the same scan code and virtual key, such as a second key set up as Control or an extra key that types 1, letting go of one tells the host that the key is up while the other is still pressed. A Control the user is still holding then stops working for the next key. The host should keep such a key down until the last physical key holding it there is let go, and then get a single release, also when all keys are released together. A held-back modifier the host already has down should not be pressed or tapped there again.

The table `down_` is keyed by hardware code, but the host does not know hardware codes. It only gets the scan code and virtual key in a `KeyCode`. Two entries in the table can therefore be one key from the host's point of view, and `Released` does not take that into account. It erases the entry for the hardware code and calls `sink_(true, down.code)` whether or not another entry carries the same pair.

This can happen in ordinary use. A toolkit key that is not at a known position is looked up by the character it types, so an extra key that types 1 gets the same code as the 1 in the top row. A second key set up as Control may also arrive with the same pair as the left Control. The modifier case is the worse one, because the user keeps holding Control and the host stops applying it.

Take hardware codes 10 and 200, both typing 1, pressed in that order, with 10 let go first. Today the release of 10 sends an up for the shared code, so the host considers the key up while 200 is still pressed. The release of 200 then sends a second up. With the new check, letting go of 10 sends nothing, because the entry for 200 has been sent and carries the same pair. Letting go of 200 finds no such entry and sends the single up.

Held-back keys need more care. Suppose hardware codes 37 and 66 both carry `KeyCode(0x1D, 17)`, 37 has already been sent along with an ordinary key, and 66 is now pressed and waits. If 66 is let go unused, the tap branch sends a down and then an up, and that up cancels the Control that 37 is still holding. Under the new rule `Released` returns before the tap, so the host sees nothing and Control stays down. A tap would carry no information anyway, since the host already has that key pressed.

The opposite order must keep working. If 37 is let go while 66 is still waiting, the host has never been told about 66, so the up for 37 has to go out. For this reason the check for a remaining holder skips entries whose `held` flag is set. Key 66 keeps waiting, and the next ordinary key or `SendHeld` presses Control on the host again. A key marked `usedByShortcut` while still held stays silent on release, exactly as it does now.

`SendHeld` has the matching question on the press side. Today it sends a down for each waiting key, even if the host already has that code down or an earlier waiting key in the same loop has just sent it. I want it to send the down only when no sent entry holds the code. The lookup has to run before `key->held` becomes false, otherwise the key would find its own entry and no waiting modifier would ever be pressed. The flag is cleared in either case, so the key then counts as one of the holders and its later release is handled correctly.

`ReleaseAll` clears the table before it sends anything, so the lookup in `down_` is no use there. The sorted `keys` vector has what is needed: an entry is skipped when an earlier entry has the same pair. Each shared code goes up once, at the position of its first press, and distinct codes still go up in press order. The search is quadratic, but the number of keys a person can hold down is tiny, so a set would only add an ordering for `KeyCode` that nothing else here needs.

A counter per code would be an alternative, but it would need a new member in the class and would have to stay in step with `held`. The table already holds all the facts, so a search is simpler and cannot drift out of step. I compare `ScanCode` and `VirtualKey` directly instead of using `operator==`, because that operator also compares the `Modifiers` lists by identity, and those do not decide which key goes up on the host. The lookup can be a small file-local template, so the private `Down` type never has to be named outside the class.

`Released` keeps returning true when it withholds an up. The key was in the table and has been dealt with, and a caller that got false would probably treat the event as belonging to someone else. I am leaving ordinary presses alone: a second 1 key pressed while the first is down should still type another 1.

Tests should pin down both release orders for two keys with one code, a waiting Control let go while a sent one holds the same code, and the sent one let go while the other waits. They should also cover two waiting keys with one code going through `SendHeld`, which should give one down, and `ReleaseAll` with a shared code between two distinct ones. A pair such as left and right Control, which differ in scan code, should still give separate releases.

@@ -3,7 +3,8 @@
  * for a release. A Control press is held back, as are modifiers that follow while a key waits. The
  * next ordinary key sends them first, while SwallowHeld marks them as used by a shortcut, so that
  * letting go sends nothing. The table of pressed keys, by hardware code, ties these paths
- * together.
+ * together. Several physical keys can carry one code; the host then gets its release when the last
+ * of those it saw pressed is let go.
  */
 #include "app/desktop/presenting/PhysicalKeyInput.h"
 
@@ -14,6 +15,25 @@
 #include "remotecontrol/input/InputController.h"
 
 namespace korvi {
+
+namespace {
+
+// The host tells keys apart by these two codes alone, so two physical keys
+// with the same pair are one key to it.
+bool SameHostKey(const KeyCode& a, const KeyCode& b) {
+  return a.ScanCode == b.ScanCode && a.VirtualKey == b.VirtualKey;
+}
+
+// Whether a key of the table keeps `code` down at the host. A held-back key
+// does not count: the host has not seen it pressed.
+template <typename KeyTable>
+bool HostHasDown(const KeyTable& keys, const KeyCode& code) {
+  return std::any_of(keys.begin(), keys.end(), [&code](const auto& entry) {
+    return !entry.second.held && SameHostKey(entry.second.code, code);
+  });
+}
+
+}  // namespace
 
 bool IsModifierKey(const KeyCode& code) {
   static const KeyCodeMap map;
@@ -62,11 +82,12 @@
   if (it == down_.end()) return false;
   const Down down = it->second;
   down_.erase(it);
-  if (down.held) {
-    if (down.usedByShortcut) return true;
-    // Pressed and released on its own: a tap the host should see.
-    sink_(false, down.code);
-  }
+  if (down.held && down.usedByShortcut) return true;
+  // Another key still holds this code down at the host, which gets the release when the last one is
+  // let go. A held-back key sends no tap then either: the tap's release would end that hold.
+  if (HostHasDown(down_, down.code)) return true;
+  // Pressed and released on its own: a tap the host should see.
+  if (down.held) sink_(false, down.code);
   // Uses the code stored at the press, so the host gets a release matching what it saw go down.
   sink_(true, down.code);
   return true;
@@ -80,7 +101,12 @@
     if (!down.held) keys.push_back(down);
   down_.clear();
   std::sort(keys.begin(), keys.end(), [](const Down& a, const Down& b) { return a.order < b.order; });
-  for (const Down& key : keys) sink_(true, key.code);
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    // Keys that share a code are one key to the host: it goes up once, in the place of the first.
+    const bool alreadyUp = std::any_of(
+        keys.begin(), key, [key](const Down& earlier) { return SameHostKey(earlier.code, key->code); });
+    if (!alreadyUp) sink_(true, key->code);
+  }
 }
 
 void PhysicalKeyInput::SendHeld() {
@@ -89,10 +115,13 @@
     if (down.held) held.push_back(&down);
   std::sort(held.begin(), held.end(), [](const Down* a, const Down* b) { return a->order < b->order; });
   for (Down* key : held) {
+    // Looked up while the key is still marked as held, so that it does not find itself.
+    const bool alreadyDown = HostHasDown(down_, key->code);
     // From here the key counts as sent, so its release reaches the host even if SwallowHeld had
-    // marked it earlier.
+    // marked it earlier, unless another key keeps the same code down.
     key->held = false;
-    sink_(false, key->code);
+    // The host needs no second press of a modifier it already has down.
+    if (!alreadyDown) sink_(false, key->code);
   }
 }
 
